The comment above `ExtractFieldsOfLongTexts` says that the long texts have a delimiter as their last character, but the text ends in an ordinary letter. An `EXTRACT` that overlooks a delimiter at the very end of a long text would therefore pass this test. Please cover that case, both for contiguous texts and for texts that wrap around the segment end, and make the comment accurate.

The comment above `ExtractFieldsOfLongTexts` promises delimiters on both sides of the block edges and as the last character. The text has 66 characters, so its last index is 65, while the highest index that receives a comma is 64. Index 65 keeps its 'x', and the tenth field is closed by the end of the text, at position 66 with length 1. The comment thus claims coverage that the test does not give. The final character is where a block scan is most likely to go wrong, because the leftover piece after the last whole block usually needs its own handling.

Adding index 65 to the existing list would be the shortest remedy, but it would lose something. The tenth field would become empty, and the test would no longer have a non-empty last field that only the end of the text closes. Both endings are worth checking, so I leave that text alone, correct its comment, and give texts that end in a delimiter a test of their own. It also lets me vary the length, which a single fixed text cannot do.

The new texts consist of x's followed by one comma, with sizes 16, 17, 32, 33 and 66. The comma therefore falls at index 15, 16, 31, 32 or 65: the last or first place of a block, or the tail after the whole blocks. Each text is tried as an ordinary string variable and through `wrapping_string`, which starts the text at offset FFFEh and takes up to 66 characters, so 66 is also the largest size I can use there.

Field 1 is the check that matters. With size 66, a correct `EXTRACT` gives position 1 and length 65 for field 1, and position 67 and length 0 for field 2. A scan that missed the final comma would give length 66 for field 1. For field 2 it would probably still give 67 and 0, because a field past the last one is reported in the same way as the empty field after a trailing delimiter. Checking field 2 alone would hide the fault, so the test has to pin down the length of field 1. I also ask for field 3, which really is past the end and should give the same 67 and 0. For size 16, the expected values are 1 and 15 for field 1, then 17 and 0 for fields 2 and 3.

These expectations follow the convention that `EXTRACT` should already apply to short texts with a trailing comma, so I expect the routine to satisfy them without any change to it. The position and length variables start at -99, so a result that is never written shows up as a failure. The trace message names the size, the field and whether the text wraps, because a failure at one size only would point to the block edge involved.

@@ -89,13 +89,13 @@
 }
 
 // Texts longer than one block of the scan, with delimiters on either side
-// of the block edges (15/16, 31/32) and as the last character: every field,
-// and the one past the last, in a text in one piece and in one that runs
-// across the end of its segment.
+// of the block edges (15/16, 31/32) but not as the last character: every
+// field, and the one past the last, in a text in one piece and in one that
+// runs across the end of its segment.
 TEST_F(SearchTest, ExtractFieldsOfLongTexts) {
     std::string text(66, 'x');
     // Nine delimiters make ten fields. Index 0 makes the first field empty, at position 1, and the
-    // neighbours 15 and 16 make the fourth empty, at position 17.
+    // neighbours 15 and 16 make the fourth empty, at position 17. Index 65, the last, stays an 'x'.
     for (const std::size_t at : {0u, 7u, 15u, 16u, 31u, 32u, 33u, 47u, 64u}) text[at] = ',';
     std::vector<std::pair<int, int>> fields;  // 1-based position and length of each field
     std::size_t start = 0;
@@ -123,6 +123,28 @@
     }
 }
 
+// Texts whose only delimiter is the last character, at index 15, 16, 31, 32
+// or 65. Field 2 is empty and looks the same as field 3, which is past the
+// last one, so it is the length of field 1 that shows a missed delimiter.
+TEST_F(SearchTest, ExtractFieldsOfLongTextsEndingInADelimiter) {
+    for (const std::size_t size : {16u, 17u, 32u, 33u, 66u}) {
+        const std::string text = std::string(size - 1, 'x') + ',';
+        for (const bool wraps : {false, true}) {
+            auto source = wraps ? wrapping_string(text) : caller.string_variable(text);
+            for (int field = 1; field <= 3; ++field) {
+                SCOPED_TRACE(testing::Message() << (wraps ? "wrapping, " : "") << "size " << size
+                                                << ", field " << field);
+                auto position = caller.integer_variable(-99);
+                auto length = caller.integer_variable(-99);
+                caller.call("EXTRACT", {source, caller.str(","), caller.integer(static_cast<std::int16_t>(field)),
+                                        position, length});
+                EXPECT_EQ(position.get(), field == 1 ? 1 : static_cast<int>(size) + 1);
+                EXPECT_EQ(length.get(), field == 1 ? static_cast<int>(size) - 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(SearchTest, ExtractFieldNumberZeroIsField256) {
     std::string text;
     // Every field is one letter plus a comma, so field n starts at 2 * (n - 1) + 1 and field 256
